When drawing one changed component marks another that is outside the current batch while others in the batch still wait, drawChanged can finish with that component undrawn and nothing scheduled. Later changes then schedule nothing either. Leftover marks must get a scheduled draw, requested once, so the page keeps updating.

markDirty calls schedule_ only when dirty_ is empty at the moment of the mark. That works between draws, but drawChanged walks a batch fixed before its loop, while dirty_ shrinks and can also grow during that loop. A mark made mid-loop is easy to produce: drawing a component drops a child, and the child's unmounted() writes a store field that some other component has read. If a later member of the batch is still in dirty_, first is false and schedule_ is not called. The newly marked component is not in the batch, so the loop ends without drawing it.

Take dirty_ as {A, C}, with A drawn first and its draw marking B. Under the present lines C is still in the set, so B is added silently. After C is drawn, dirty_ is {B} and no turn has been requested. A later mark of D finds the set non-empty and schedules nothing either, so only a drawChanged call made for some other reason gets the page out of this. With the new lines, the loop ends with B still in the set and schedule_ is called once. With a batch of only A, the present code schedules at the moment B is marked; the new code makes that single call after the loop instead.

Simply calling schedule_ after the loop when marks remain would call it twice in that second case, because markDirty has already done so. I therefore keep a null entry in dirty_ while the batch is drawn. markDirty then always sees a non-empty set, and drawChanged alone decides at the end. The entry goes in after batch is copied, so neither the sort nor the loop meets it. A unique_ptr with a deleter removes it even if a draw throws, since a null left behind would reach the next sort.

The check has to come before runMountedHooks, so that a mounted() that changes a field either finds the set empty and schedules, or joins a turn already requested. A mark that is made and settled within the same loop no longer requests a turn. Tests should count schedule calls for both batches above and check that the next drawChanged draws B. Whether the page also asks hasChanges() after a draw still has to be checked, as it could then request a turn of its own as well.

@@ -172,6 +172,11 @@
   // check in the loop then skips those, so they are not rendered twice.
   std::sort(batch.begin(), batch.end(),
             [](const Component* a, const Component* b) { return a->depth_ < b->depth_; });
+  // A null entry keeps dirty_ from running empty while the batch is drawn, so markDirty does not
+  // schedule in the meantime. It is taken out again even when a draw throws.
+  auto release = [](std::unordered_set<Component*>* dirty) { dirty->erase(nullptr); };
+  std::unique_ptr<std::unordered_set<Component*>, decltype(release)> hold(&dirty_, release);
+  dirty_.insert(nullptr);
   for (Component* c : batch) {
     // Drawn already as part of its parent, or unmounted by it.
     if (!dirty_.contains(c)) continue;
@@ -179,11 +184,17 @@
     if (owner == owners_.end()) continue;
     drawComponent(*owner->second, sink);
   }
+  hold.reset();
+  // What the draws marked outside the batch, for example through an unmounted() that changed a
+  // store, waits for the next turn. Without this call no later mark would schedule one, as
+  // dirty_ would not be empty.
+  if (!dirty_.empty()) schedule_();
   runMountedHooks();
 }
 
 void Tree::markDirty(Component& component) {
   if (!owners_.contains(&component)) return;
+  // Never true while drawChanged draws its batch; it schedules what is left over itself.
   bool first = dirty_.empty();
   dirty_.insert(&component);
   if (first) schedule_();
